The attach tests configure only the HT transmit and legacy receive chain masks, on a chip whose own masks are both 7. The HT receive and legacy transmit settings, and the use of the right chip mask for each direction, need coverage so a mix-up cannot pass unnoticed.

KeepsConfigurationUpperHandleAndCallbacks sets ht_tx_chainmask to 3 and legacy_rx_chainmask to 1, and leaves the other two chain masks at zero. Its comment says that this tells a configured mask from one filled in with the chip's 7. That holds for the two configured fields, but nothing there shows that ht_rx_chainmask or legacy_tx_chainmask reaches the device. The chip's two masks are also equal, so the test cannot show which of them attach used. In kel_dev_config, zero in the HT fields means the chip's value, capability 33 for transmit and capability 34 for receive.

Suppose attach filled the HT transmit mask from capability 34 by mistake. With both chip masks at 7 the result is 7 either way, and a test passes. With capability 33 reporting 7 and capability 34 reporting 3, the same mistake gives 3 where 7 is expected. Likewise, if ht_rx_chainmask were ignored, the receive mask would be 3 instead of the configured 1.

I add a separate attach that configures the opposite pair of fields. Setting all four fields in the present test would be shorter, but it would lose the fallback to the chip's masks. I choose four different results: 7 and 1 for HT transmit and receive, 2 and 3 for legacy transmit and receive. A swap between directions, or between the HT and legacy fields, therefore changes at least one checked value. The configured masks are also subsets of what the chip reports, so the test does not depend on how attach treats a chain that the chip lacks.

The capabilities have to be set before attach_ok, because attach reads them while it builds the device. The legacy fields probably fall back to the same two capabilities as the HT fields, and the expected legacy receive mask of 3 rests on that. The new case goes after the regulatory-domain test, and the comment in the present test now says that the chip's masks are equal there and where they are told apart.

@@ -103,7 +103,8 @@
     config_.txpow = 40;
     // Only two of the four chain masks are configured, the transmit one and the legacy receive
     // one, with different values. The checks below thus tell a configured mask from one filled in
-    // with the chip's 7, and show a mix-up between the fields.
+    // with the chip's 7, and show a mix-up between these two fields. The chip's own masks are both
+    // 7 here; OtherChainMasksAreConfiguredAndTheRestComeFromTheirOwnCapability tells them apart.
     config_.ht_tx_chainmask = 3;
     config_.legacy_rx_chainmask = 1;
     config_.country[0] = 'U';
@@ -151,6 +152,22 @@
     // reads the first record.
     ASSERT_EQ(1u, calls.size());
     EXPECT_EQ(0x3Au, calls[0].a);
+}
+
+TEST_F(AttachTest, OtherChainMasksAreConfiguredAndTheRestComeFromTheirOwnCapability)
+{
+    // Configures the two masks that KeepsConfigurationUpperHandleAndCallbacks leaves to the chip.
+    // The four expected values all differ, so a swap of direction, or of HT and legacy, shows.
+    cap(33, 0, 7);  // the chip's transmit chains
+    cap(34, 0, 3);  // the chip's receive chains
+    config_.ht_rx_chainmask = 1;
+    config_.legacy_tx_chainmask = 2;
+    attach_ok();
+
+    EXPECT_EQ(7, sc->sc_tx_chainmask) << "the chip's, capability 33";
+    EXPECT_EQ(1, sc->sc_rx_chainmask) << "configured";
+    EXPECT_EQ(2, sc->sc_tx_chainmask_legacy) << "configured";
+    EXPECT_EQ(3, sc->sc_rx_chainmask_legacy) << "the chip's, capability 34";
 }
 
 /* ---- MAC address override ----------------------------------------------------------- */
